In the table designer's Create mode, the indexes lose touch with the columns. Rename or remove a column and an index defined on it still names the old column, so the server refuses the CREATE TABLE statement. The index dialog is also opened without being told which columns accept a key-part length. Indexes should follow their columns: a rename carries over, a removed column leaves the index, and an index with no columns left disappears. A key-part length must not outlast a type change that forbids it, or exceed a shortened column's length. Adding or editing an index should say which columns take one.

The designer holds columns and indexes as two separate lists, and the only link between them is a name: a TMyIndex carries a QStringList of column names. EditColumn stores the editor's result straight into m_columns[row] and redraws that one row. RemoveColumn takes the record out of m_columns, deletes its list row and picks the next current row. Neither of them looks at m_indexes, so an index keeps whatever name it was given when it was defined.

That matters because both lists end up in one statement. The caller hands designer.Columns() and designer.Indexes() together to DdlSql::CreateTable, so a stale name becomes a key clause on a column that the table does not have. The server rejects the whole statement, and the user has to work out that a rename on one page has broken something on another.

Take the columns id and title, with an index over title,id. If the user renames title to caption, the present EditColumn leaves the index's Columns as title,id. With the new lines it becomes caption,id in the same key order. If the user removes title instead, the present RemoveColumn again leaves title,id, while the new one leaves id. An index on title alone is left without columns by that removal, so its record and its row both go.

Removing the column from the key, and the key once it is empty, is the rule MySQL itself applies when a column is dropped from an existing table, so it should surprise few users. There is one consequence to accept: a unique key over two columns becomes a unique key over the remaining one, which is stricter. I considered asking for confirmation, but nothing has reached the server at this point and the index can still be edited, so a modal question on every such removal seems out of proportion.

An alternative is to leave the lists alone and check them when OK is pressed, or to disable OK while an index names a missing column. That only reports the damage and leaves the repair to the user, although at the moment of the rename the designer knows both the old name and the new one. Following the column right there uses that knowledge, and it needs no new state.

The names have to be compared without regard to letter case, because column names in MySQL are case-insensitive. An index may therefore hold Title while the column reads title. A rename that changes only the case must also carry over, so the check for other columns with the old name has to skip the edited row. Otherwise the edited column would match its own old name and block the update.

That check exists because these lines do not stop two columns from sharing a name for a while. Suppose the user adds a second title by mistake and then renames or removes it. The other title still answers to the name, so an index on title remains valid and should stay as it is. Only when no other column has the old name do the indexes follow. If a rename creates a duplicate name, the table is invalid until the user resolves it, and I do not try to guess which of the two an index means.

The second half of the problem is the key-part length. AddIndex and EditIndex both call SetColumns(columns, {}), and the second argument is meant to say, per column, whether its type takes such a length. With an empty list the dialog gets no answer, so it probably keeps the character-count field closed for every column. This hurts most for the TEXT and BLOB types, which the server will not put into an ordinary key without a length.

The record already has what is needed to answer. IsCharacterType covers CHAR, VARCHAR and the TEXT types, and the BLOB types, BINARY and VARBINARY are added by their type codes. Every other type, including one with the code -1, answers no. Both index functions need the same two lists side by side, so one helper fills them and calls SetColumns, which keeps names and answers from drifting apart between Add and Edit.

Once a length can be entered, it has to stay consistent with the column as well. Take an index on title alone with SubPart 50, where title is VARCHAR(100). If the column is shortened to VARCHAR(20), the present lines keep 50, which is longer than the column and is refused. The new lines reduce it to 20. If the type becomes INT, SubPart becomes 0, meaning the whole column.

I prefer reducing the length to clearing it. For a VARCHAR the two amount to the same key, but a BLOB needs some length to be indexed at all, so clearing it would swap one refusal for another. The reduction applies only when the type takes a length and a nonzero one is set. Going from VARCHAR to TEXT keeps an existing SubPart. A whole-column key still has none in that case, and the user has to choose one through Edit index, since I see no length that would be right to invent.

SubPart has meaning only for an index with a single column, so the length rule for an edited column applies only to those. Removal needs the opposite care: if an index had several columns and happens to carry a SubPart, shrinking it to one column would suddenly give that number an effect on a column it was never chosen for. It is therefore set to 0 whenever a column leaves an index that had several.

In RemoveColumn the indexes are handled after the column list has its new current row, so any button refresh triggered by deleting an index row meets a column list that is already settled. The loop runs from the last index to the first, because removing one shifts those after it. The record and its row go at the same position, which keeps the two lists aligned. The final UpdateButtons then covers the index buttons too, should the list become empty. RemoveIndex claims to mirror RemoveColumn, which stops being accurate, so its comment has to describe its own job.

A test can use AppendColumn and AppendIndex and then call RemoveColumn. It should check that a two-column index keeps the other column, that a single-column index vanishes from both Indexes() and IndexList(), and that an index survives while a second column has the same name. For EditColumn the test has to answer the modal editor. It should cover a rename, a change of letter case only, the reduction from 50 to 20 and the reset to 0 for INT. Cancel should leave the indexes untouched, because EditColumn returns before anything is stored.

@@ -2,7 +2,8 @@
  * A dialog that either gathers a whole new table (name, database, options, columns and indexes) or
  * shows an existing table's options, statistics, space use and maintenance commands. In Create
  * mode the Fields and Indexes pages edit m_columns and m_indexes, lists kept row for row with
- * their tree widgets, and nothing reaches the server from here. In Properties mode LoadTable must
+ * their tree widgets; an index names its columns, so editing or removing a column updates the
+ * indexes on it too. Nothing reaches the server from here. In Properties mode LoadTable must
  * run after construction to fill the Statistic, Data space and Extras pages, which only that mode
  * builds. m_loading silences MarkChanged while code fills widgets, so m_changed reflects only the
  * user's own edits.
@@ -88,6 +89,77 @@
 // Status figures arrive as text; blank or non-numeric text gives 0, as QString::toULongLong
 // returns on failure, and for Max_data_length that 0 means Unlimited in LoadTable.
 quint64 Size(const QString& text) { return text.trimmed().toULongLong(); }
+
+// Column names compare without regard to letter case, as the server compares them.
+bool SameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a column other than the one at except has this name; -1 checks every column.
+bool HasColumn(const QList<TMyField>& columns, const QString& name, int except) {
+  for (int i = 0; i < columns.size(); ++i)
+    if (i != except && SameColumn(columns.at(i).Name, name)) return true;
+  return false;
+}
+
+// Whether a key may cover just the start of the column: the character types, the BLOB types,
+// BINARY and VARBINARY.
+bool TakesKeyPartLength(const TMyField& field) {
+  switch (field.TypeCode) {
+    case TypeCodes::TinyBlob:
+    case TypeCodes::Blob:
+    case TypeCodes::MediumBlob:
+    case TypeCodes::LongBlob:
+    case TypeCodes::Binary:
+    case TypeCodes::VarBinary:
+      return true;
+    default:
+      return IsCharacterType(field.TypeCode);
+  }
+}
+
+// Gives the index dialog the column names and, row for row, whether each takes a key-part length.
+void OfferColumns(TfrmIndex* dialog, const QList<TMyField>& columns) {
+  QStringList names;
+  QList<bool> prefixable;
+  for (const TMyField& f : columns) {
+    names << f.Name;
+    prefixable << TakesKeyPartLength(f);
+  }
+  dialog->SetColumns(names, prefixable);
+}
+
+// Carries an edited column into an index that names it as oldName; false when the index doesn't.
+// The key-part length counts for a single column only: it goes when the new type takes none and
+// shrinks with the column, e.g. 50 becomes 20 for VARCHAR(20).
+bool FollowColumn(TMyIndex* index, const QString& oldName, const TMyField& column) {
+  bool found = false;
+  for (QString& name : index->Columns) {
+    if (!SameColumn(name, oldName)) continue;
+    name = column.Name;
+    found = true;
+  }
+  if (found && index->Columns.size() == 1 && index->SubPart > 0) {
+    if (!TakesKeyPartLength(column))
+      index->SubPart = 0;
+    else if (TypeTakesLength(column.TypeCode) && column.Length > 0)
+      index->SubPart = qMin(index->SubPart, column.Length);
+  }
+  return found;
+}
+
+// Takes a removed column out of an index; false when the index doesn't name it. The index may be
+// left without columns, and the caller removes it then.
+bool LeaveColumn(TMyIndex* index, const QString& name) {
+  const bool several = index->Columns.size() > 1;
+  bool found = false;
+  for (int i = index->Columns.size() - 1; i >= 0; --i) {
+    if (!SameColumn(index->Columns.at(i), name)) continue;
+    index->Columns.removeAt(i);
+    found = true;
+  }
+  // A length had no effect on several columns and must not gain one on the column that remains.
+  if (found && several) index->SubPart = 0;
+  return found;
+}
 
 }  // namespace
 
@@ -618,6 +690,7 @@
 }
 
 // Stores back into m_columns[row] in place, and only on OK; Cancel leaves the record untouched.
+// The indexes on the column take over its new name, and their key-part length is fitted to it.
 void TfrmNewTab::EditColumn() {
   const int row = ColumnRow();
   if (row < 0) return;
@@ -629,19 +702,39 @@
   editor.SetCreationOptionsEnabled(false);
   if (m_context.datatypes) editor.SetDatatypeReader(m_context.datatypes);
   if (editor.exec() != QDialog::Accepted) return;
+  const QString oldName = m_columns.at(row).Name;
   editor.StoreToRecord(&m_columns[row]);
   RefreshColumnRow(row);
+  // While another column still has the old name, the indexes stay with that one.
+  if (!HasColumn(m_columns, oldName, row))
+    for (int i = 0; i < m_indexes.size(); ++i)
+      if (FollowColumn(&m_indexes[i], oldName, m_columns.at(row))) RefreshIndexRow(i);
   UpdateButtons();
 }
 
 // Removes the record and its row together, then selects the row above, or row 0 when the first was
-// removed: removing row 0 of 3 selects the new row 0.
+// removed: removing row 0 of 3 selects the new row 0. The column also leaves the indexes that name
+// it, and an index without any column left is removed, as the server does for a dropped column.
 void TfrmNewTab::RemoveColumn() {
   const int row = ColumnRow();
   if (row < 0) return;
+  const QString name = m_columns.at(row).Name;
   m_columns.removeAt(row);
   delete m_columnList->takeTopLevelItem(row);
   if (!m_columns.isEmpty()) m_columnList->setCurrentItem(m_columnList->topLevelItem(qMax(0, row - 1)));
+  // While another column still has the name, the indexes stay with that one.
+  if (!HasColumn(m_columns, name, -1)) {
+    // From the last index down, so that a removal doesn't shift the ones still to come.
+    for (int i = m_indexes.size() - 1; i >= 0; --i) {
+      if (!LeaveColumn(&m_indexes[i], name)) continue;
+      if (m_indexes.at(i).Columns.isEmpty()) {
+        m_indexes.removeAt(i);
+        delete m_indexList->takeTopLevelItem(i);
+      } else {
+        RefreshIndexRow(i);
+      }
+    }
+  }
   UpdateButtons();
 }
 
@@ -674,10 +767,8 @@
   dialog.setWindowTitle(Catalog::Text("cptCreateIndex"));
   QStringList names;
   for (const TMyIndex& i : m_indexes) names << i.Name;
-  QStringList columns;
-  for (const TMyField& f : m_columns) columns << f.Name;
   dialog.SetPlace({Database()}, Database(), {TableName()}, TableName());
-  dialog.SetColumns(columns, {});
+  OfferColumns(&dialog, m_columns);
   dialog.SetIndexName(ProposeName(QStringLiteral("NewIndex_"), names));
   dialog.SetDoNotExecuteEnabled(false);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -692,10 +783,8 @@
   const TMyIndex& old = m_indexes.at(row);
   TfrmIndex dialog(this);
   dialog.setWindowTitle(Catalog::Text("cptEditIndex"));
-  QStringList columns;
-  for (const TMyField& f : m_columns) columns << f.Name;
   dialog.SetPlace({Database()}, Database(), {TableName()}, TableName());
-  dialog.SetColumns(columns, {});
+  OfferColumns(&dialog, m_columns);
   dialog.SetIndexName(old.Name);
   dialog.SetKind(old.Kind);
   dialog.SetMethod(old.Method);
@@ -707,7 +796,8 @@
   RefreshIndexRow(row);
 }
 
-// Mirrors RemoveColumn for m_indexes and the index list.
+// Removes the index and its list row together and selects the next row as RemoveColumn does; the
+// columns are not touched.
 void TfrmNewTab::RemoveIndex() {
   const int row = IndexRow();
   if (row < 0) return;
